The Memory Options dialog depends on facts that are kept in step by hand. The table of limits must list its rows in the same order as the figures that `MemoryUse` returns, and only a comment says so. The eight-column width of a "used" figure is also written twice, once for the control and once for its padding. A reordered row would silently show one limit's use beside another's label. Each limit's description should include how its use is measured, and the width should be stated once. Figures, texts, layout and the order of `MemoryUse` must stay the same.

The dialog has six limits, and `kLimitRows` describes each of them with a label, a label width, the member of `WorkbenchOptions`, and the ids and help names of its two controls. One fact about a limit is missing from the table, namely how to find out what a paused program uses of it. That knowledge sits in `MemoryUse`, which returns a braced list of six expressions. `MemoryOptions` then joins the two by index, so row `k` is shown with `used[k]`.

The only thing that holds this together is the comment above the table, which says that the row order must match the array. The compiler cannot check it, because all six elements of the array have the type `unsigned long` and any permutation of them compiles. The fault would also be hard to notice, since the dialog would still show plausible numbers.

A concrete case shows the risk. Suppose a paused program has 40 variable records and 3 functions, and someone swaps the "~Variables:" and "~Functions:" rows in the table. With the present lines, `MemoryUse` still returns 40 at index 3 and 3 at index 4, so the dialog shows 40 beside the functions limit and 3 beside the variables limit. The limits themselves would be right, because they are reached through the member pointer in the row, and that makes the wrong figures look more credible.

The remedy follows the pattern that the table already uses. The `limit` member pointer lets a row say where its limit is stored, so a function pointer can let a row say how its use is measured. I add a member `used` to `LimitRow`, and `MemoryUse` becomes a loop that calls `kLimitRows[k].used` for each row. In the swapped case above, the measuring function moves with its row, so 40 stays beside the variables label.

I considered giving `MemoryUse` a struct with six named fields instead of an array. That would remove the index, but the return type is public and existing tests compare it with `std::array<unsigned long, 6>`. An enum of row indices would keep the signature, but it would be a third list to maintain. The function pointer needs neither, and the table can stay `constexpr`, because the address of a function is a constant expression.

The six measurements become small named functions placed before `LimitRow`. I prefer them to lambdas inside the table, because two of them need a condition and a comment, and the table is easier to scan when a row ends in a single name. Each function takes a reference to the interpreter, because `MemoryUse` handles the null pointer and the missing run areas before it calls any of them. In both of those cases the result is still six zeros.

The conditions inside the measurements have to survive the move exactly. `programBytes` and `Stackptr` are signed and are raised to 0 before the cast, so a `Stackptr` of -1 gives 0 today and must give 0 afterwards. The two expressions are identical apart from the counter, so they share one helper, `FromCounter`, and the comment that explains the clamping moves there.

The data space figure is the offset of `NextData`, but only while its selector equals `dataSelector`. If `NextData` has selector 2 and offset 300 and the data area is selector 2, the figure is 300 under the present lines and under the new ones. If the data area has some other selector, both give 0. I write the test as an early return with the inverted comparison, which reads more easily than a conditional expression in the middle of a list.

The variables figure is a pointer difference, and it is taken only when both `NextVar` and the variable table are non-null. Here too I invert the condition into an early return, so the `&&` of two inequalities becomes an `||` of two equalities. The result still counts records and not bytes, and that comment stays next to the subtraction. The symbol and function figures are plain counts, so their functions contain only the cast.

The second fact kept by hand is the width of the "used" figure. The control is created with a width of 8, and the text is formatted with `%8lu`, with a comment that explains why the two agree. I introduce `kUsedWidth` and use it in both places. If only one of the two numbers changed today, the figure would be cut off or would no longer line up with the right edge of its control.

`MemoryOptions` also repeats one pair of calls three times: `snprintf` into a shared buffer, then `SetControlSlotText`. The three differ only in value, format, id and control class. One helper, `SetFigure`, covers them with the format `%*lu`, which takes the field width as an argument. A width of 0 adds no padding, so a limit of 16384 still becomes "16384", and a used figure of 1200 with a width of 8 still becomes four spaces followed by "1200". The limit was printed with `%u` before, but it is a `u16`, so printing it as `unsigned long` gives the same digits.

With the helper, the buffer no longer lives in `MemoryOptions` while the dialog runs. That is safe, because the present loop already overwrites the same buffer for every control, which works only if `SetControlSlotText` keeps its own copy. The slot's `heldText` is an optional `std::string`, which agrees with that. The buffer keeps its 32 characters, which is enough for a 64-bit number of 20 digits.

It is tempting to derive `labelWidth` from the label as well, by counting its characters without the tilde. I leave that field alone, because "~Stack items:" has 12 characters without the tilde while its row says 13. A derived width would therefore make that label one column narrower, and this work should not alter the layout. The row numbers and the column positions stay as they are for the same reason.

Nothing outside this code has to change, since `MemoryUse` and `MemoryOptions` keep their signatures. A test should pin the order of `MemoryUse` with a different value for each limit, so that an exchange of two measuring functions would show up. It should also cover a negative `Stackptr`, a `NextData` outside the data area and a null interpreter. For the dialog, comparing the text of a "used" control with its padded form and that of an edit box with its unpadded form would cover both uses of `SetFigure`.

@@ -20,8 +20,43 @@
 
 namespace {
 
-// One row of the dialog: the label, the limit it shows and the ids of its edit box and of
-// its "used" figure.
+// Negative counters are raised to 0 first, since the cast to unsigned would turn -1 into a
+// huge figure.
+unsigned long FromCounter(std::int32_t counter) {
+    return static_cast<unsigned long>(std::max<std::int32_t>(counter, 0));
+}
+
+// What a paused program uses of each limit; called only while the run holds its areas.
+unsigned long ProgramBytesUsed(const interp::Interpreter& in) { return FromCounter(in.areas.programBytes); }
+
+unsigned long DataSpaceUsed(const interp::Interpreter& in) {
+    // The offset of NextData counts as data space only while its selector is that of the data area.
+    if (interp::SelectorOf(in.ctx.NextData) != in.areas.dataSelector) return 0;
+    return static_cast<unsigned long>(interp::OffsetOf(in.ctx.NextData));
+}
+
+unsigned long SymbolsUsed(const interp::Interpreter& in) {
+    return static_cast<unsigned long>(in.identifiers.Count());
+}
+
+unsigned long VariablesUsed(const interp::Interpreter& in) {
+    const auto* table = in.areas.variables.get();
+    if (in.ctx.NextVar == nullptr || table == nullptr) return 0;
+    // The pointer difference counts variable records, not bytes.
+    return static_cast<unsigned long>(in.ctx.NextVar - table);
+}
+
+unsigned long FunctionsUsed(const interp::Interpreter& in) {
+    return static_cast<unsigned long>(in.areas.nextFunction);
+}
+
+unsigned long StackItemsUsed(const interp::Interpreter& in) { return FromCounter(in.ctx.Stackptr); }
+
+// The columns of a "used" figure: the width of its control and of the right-aligned number.
+constexpr s16 kUsedWidth = 8;
+
+// One row of the dialog: the label, the limit it shows, the ids of its edit box and of its
+// "used" figure, and the function that measures that figure.
 struct LimitRow {
     const char* label;
     // The width leaves out the tilde: "~Data space:" has 12 characters but takes 11 columns.
@@ -34,23 +69,23 @@
     const char* editHelp;
     s16 usedId;
     const char* usedHelp;
+    unsigned long (*used)(const interp::Interpreter& in);
 };
 
-// The row order must match the array returned by MemoryUse, because MemoryOptions pairs row k with
-// used[k].
+// The row order is also the order of the figures that MemoryUse returns.
 constexpr std::array<LimitRow, 6> kLimitRows = {{
     {"~Program size:", 13, &WorkbenchOptions::ProgramSize, textwin::ID_PROGSIZE, "ID_PROGSIZE", textwin::ID_PSUSED,
-     "ID_PSUSED"},
+     "ID_PSUSED", ProgramBytesUsed},
     {"~Data space:", 11, &WorkbenchOptions::DataSpace, textwin::ID_DATASPACE, "ID_DATASPACE", textwin::ID_DSUSED,
-     "ID_DSUSED"},
+     "ID_DSUSED", DataSpaceUsed},
     {"S~ymbol table:", 13, &WorkbenchOptions::SymbolTable, textwin::ID_SYMBOLTABLE, "ID_SYMBOLTABLE",
-     textwin::ID_SYUSED, "ID_SYUSED"},
+     textwin::ID_SYUSED, "ID_SYUSED", SymbolsUsed},
     {"~Variables:", 10, &WorkbenchOptions::Variables, textwin::ID_VARIABLES, "ID_VARIABLES", textwin::ID_VAUSED,
-     "ID_VAUSED"},
+     "ID_VAUSED", VariablesUsed},
     {"~Functions:", 10, &WorkbenchOptions::Functions, textwin::ID_FUNCTIONS, "ID_FUNCTIONS", textwin::ID_FNUSED,
-     "ID_FNUSED"},
+     "ID_FNUSED", FunctionsUsed},
     {"~Stack items:", 13, &WorkbenchOptions::StackItems, textwin::ID_STACK, "ID_STACK", textwin::ID_STUSED,
-     "ID_STUSED"},
+     "ID_STUSED", StackItemsUsed},
 }};
 
 constexpr std::size_t kSelectors = 0xFFFF;  // selector 0 is NULL
@@ -68,7 +103,7 @@
         const s16 y = static_cast<s16>(2 * (k + 1) - 1);
         t.controls[slot++] = MakeSlot(TEXT, 3, y, 1, row.labelWidth, row.editId, row.editHelp, row.label);
         t.controls[slot++] = MakeSlot(EDITBOX, 18, y, 1, 10, row.editId, row.editHelp);
-        t.controls[slot++] = MakeSlot(TEXT, 29, y, 1, 8, row.usedId, row.usedHelp);
+        t.controls[slot++] = MakeSlot(TEXT, 29, y, 1, kUsedWidth, row.usedId, row.usedHelp);
     }
     t.controls[slot++] = MakeSlot(TEXT, 3, 13, 1, 12, 0, "0", "Unused heap:");
     t.controls[slot++] = MakeSlot(TEXT, 18, 13, 1, 10, ID_HEAPLEFT, "ID_HEAPLEFT");
@@ -76,6 +111,13 @@
     t.controls[slot++] = MakeSlot(BUTTON, 15, 15, 1, 8, ID_CANCEL, "ID_CANCEL", " ~Cancel ", 1);
     t.controls[slot++] = MakeSlot(BUTTON, 27, 15, 1, 8, ID_HELP, "ID_HELP", "  ~Help  ", 1);
     return t;
+}
+
+// Puts a number into a control's slot, right-aligned to width characters; 0 adds no padding.
+void SetFigure(textwin::DialogTemplate& t, s16 id, s16 classId, unsigned long value, int width = 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*lu", width, value);
+    textwin::SetControlSlotText(&t, id, text, classId);
 }
 
 unsigned long HostAvailableBytes() {
@@ -89,25 +131,10 @@
 }  // namespace
 
 std::array<unsigned long, 6> MemoryUse(const interp::Interpreter* in) {
-    if (in == nullptr || !in->AreasAllocated()) return {};
-    const interp::Ctx& ctx = in->ctx;
-    const auto* table = in->areas.variables.get();
-    // The pointer difference counts variable records, not bytes; a null on either side gives 0.
-    const unsigned long variables =
-        ctx.NextVar != nullptr && table != nullptr ? static_cast<unsigned long>(ctx.NextVar - table) : 0;
-    // Negative counters are raised to 0 first, since the cast to unsigned would turn -1 into a
-    // huge figure. The offset of NextData counts as data space only while its selector is that of
-    // the data area.
-    return {
-        static_cast<unsigned long>(std::max<std::int32_t>(in->areas.programBytes, 0)),
-        interp::SelectorOf(ctx.NextData) == in->areas.dataSelector
-            ? static_cast<unsigned long>(interp::OffsetOf(ctx.NextData))
-            : 0ul,
-        static_cast<unsigned long>(in->identifiers.Count()),
-        variables,
-        static_cast<unsigned long>(in->areas.nextFunction),
-        static_cast<unsigned long>(std::max<std::int32_t>(ctx.Stackptr, 0)),
-    };
+    std::array<unsigned long, kLimitRows.size()> used{};
+    if (in == nullptr || !in->AreasAllocated()) return used;
+    for (std::size_t k = 0; k < kLimitRows.size(); ++k) used[k] = kLimitRows[k].used(*in);
+    return used;
 }
 
 unsigned long UnusedHeap(std::size_t liveRegions, unsigned long hostAvailable) {
@@ -143,18 +170,12 @@
     const interp::Interpreter* in = Wb().interp.get();
     // The figures are taken once, before the dialog runs, and are not refreshed while it is open.
     const auto used = MemoryUse(in);
-    char text[32];
     for (std::size_t k = 0; k < kLimitRows.size(); ++k) {
         const LimitRow& row = kLimitRows[k];
-        std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(options.*row.limit));
-        SetControlSlotText(&t, row.editId, text, EDITBOX);
-        // The eight-character field right-aligns the figure in its control, which is eight columns
-        // wide.
-        std::snprintf(text, sizeof text, "%8lu", used[k]);
-        SetControlSlotText(&t, row.usedId, text, TEXT);
+        SetFigure(t, row.editId, EDITBOX, options.*row.limit);
+        SetFigure(t, row.usedId, TEXT, used[k], kUsedWidth);
     }
-    std::snprintf(text, sizeof text, "%lu", UnusedHeap(in));
-    SetControlSlotText(&t, ID_HEAPLEFT, text, TEXT);
+    SetFigure(t, ID_HEAPLEFT, TEXT, UnusedHeap(in));
 
     // When RunDialog returns false, none of the six limits has been changed.
     if (!RunDialog(Wb().applWnd, &t, TRUE, nullptr)) return;
